Loading a TGA image asks the same question about the header's image type again and again. The size limit, the check against the bytes left and the decoding each test for types 0, 2 or 10 with bare numbers. A maintainer must read several conditions together to learn what happens to one type. Please restructure loading so that the rules for a type stand together, under readable names, and state the repeated 1 MiB limit once. This is a cleanup only: decoded images, exception texts, their order of precedence and saved files must stay as they are.

LoadFromStream spreads its knowledge of the image type over four decisions. The limit on kMaxImagePixels is skipped when header.imageType is 0, and the call to RemainingBytes is replaced by -1 for the same type. A compound condition then has one arm for type 2 and another for type 10, and only after that does the switch decide how to read.

The cause is that the function is organised by step, while the rules differ by type. To learn how a run-length file is treated, I have to pick the type 10 arm out of the combined condition and then find case 10 further down. Type 0 is worse: it is an exception to two checks before it reaches its own case, which only sets the width and height back to 0.

I want to turn this round, so that type 0 is decided once and types 2 and 10 each have a single case holding both the check and the read. A function ReadFileRows will take the stream, the header and the bytes per pixel, and return the pixels in the row order of the file. LoadFromStream calls it only for images that have pixels, and otherwise leaves the new Bitmap at its default size of 0 x 0.

I could keep everything inside LoadFromStream and merely name the numbers. That makes the conditions easier to read, but a type would still be handled in several places. I could also extract only the checks into a function, but then that function and the switch would both still branch on types 2 and 10. Moving the checks into the cases removes the second branching altogether.

The order of the failures needs care, because a header can be wrong in more than one way. Today the size limit comes first, then the short-data check, then the unknown type. ReadFileRows keeps the size limit ahead of its switch. A type 3 header claiming 10000 x 10000 pixels has 100,000,000 of them, more than the 67,108,864 that kMaxImagePixels allows, so it raises "TGA image too large" under both the present and the new lines. A type 3 header with a small size raises "Unsupported TGA ImageType 3" in both.

For a normal type, take a 2 x 2 image of type 2 at 24 bits, on a seekable stream with 11 bytes left after the ID field. At present pixelCount is 4 and bpp is 3, so the first arm compares 12 with 11 and throws kShortData, "Unexpected end of TGA data". In the new code, the case for uncompressed data makes the same comparison and throws the same text before it calls ReadBytes. With 12 bytes left, both versions go on to read exactly 12 bytes.

Type 0 is the other example worth tracing. A header of that type claiming 65535 x 65535 pixels passes today because both checks are skipped, and case 0 then resets the size. In the new code the header's width and height are never assigned to the Bitmap, so there is nothing to reset. The result is still an empty image whose format follows the pixel depth, because the format is set before the branch. The ID field is still read first for type 0, so a stream that ends inside that field still fails.

An unseekable stream gives a remaining of -1, and both cases must continue to treat that as unknown rather than as a short stream. I therefore keep the test for remaining >= 0 in each case. The guard is now written twice, which is a small price for having each type's rule complete where it is used. Replacing -1 with a very large number would avoid the guard, but that number would then go into MaxTgaRunLengthPixels, whose arithmetic probably does not expect it.

The bytes per pixel can come from the Bitmap instead of from header.pixelDepth / 8. The format is chosen from the depth just before, and BytesPerPixel gives 3 for Bgr24 and 4 for Bgrx32. That matches the division for depths of 24 and 32, the only depths that LoadFromStream is documented to accept.

The 1 MiB limit also appears twice, once as the local kChunk in ReadBytes and once as a literal in the run-length reserve. Both exist for one reason, which is that a header's claim alone must not decide how much memory is allocated. I will move kChunk to namespace scope and use it in both places with its value unchanged. The run-length buffer can still grow past the reserve, because AppendTgaRunLength extends the vector as pixels arrive.

SaveToStream writes the type as a bare 2 in byte 2 of the header. It should use the same constant as the case that reads uncompressed data, so that the link between what is written and what can be read back is visible. The byte keeps its value, so the saved file does not change. The constants stay in the anonymous namespace, because no caller needs them and the public interface remains the three existing member functions.

Tests should pin down the results rather than the new structure. Useful cases are a type 0 header with a huge claimed size, a type 2 stream one byte short, a run-length image that decodes fully, and an unknown type with both a small and an oversized claim to fix the precedence of the messages. The existing tests already load and save through the public functions, and the fuzzer saves an image and loads it again, so all of them should compile and pass unaltered.

@@ -22,6 +22,14 @@
 
 constexpr const char* kShortData = "Unexpected end of TGA data";
 
+// Image types in the header. SaveToStream always writes kTrueColour.
+constexpr uint8_t kNoImage = 0;
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kRunLength = 10;
+
+// The most pixel memory allocated ahead of the data on the strength of the header alone: 1 MiB.
+constexpr size_t kChunk = size_t(1) << 20;
+
 void ReadExactly(std::istream& stream, void* into, size_t count) {
     stream.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
     // A short read throws, so callers never see a partly filled buffer.
@@ -33,7 +41,6 @@
 std::vector<uint8_t> ReadBytes(std::istream& stream, size_t count) {
     // Reads in 1 MiB chunks: a header that claims 100 MiB on a 2 KiB stream throws during the
     // first chunk instead of allocating 100 MiB.
-    constexpr size_t kChunk = size_t(1) << 20;
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
         const size_t step = std::min(kChunk, count - bytes.size());
@@ -61,6 +68,38 @@
     return static_cast<int64_t>(end - here);
 }
 
+// Reads the pixels of an image whose type is not kNoImage, in the row order of the file.
+std::vector<uint8_t> ReadFileRows(std::istream& stream, const TgaHeader& header, int bpp) {
+    const size_t pixelCount = size_t(header.width) * header.height;
+    if (static_cast<int64_t>(pixelCount) > kMaxImagePixels)
+        throw ETGAException("TGA image too large");
+    const size_t byteCount = pixelCount * bpp;
+    // A seekable stream tells up front whether it can hold what the header promises. A remaining
+    // of -1 (unseekable stream) leaves the reads to fail at the end of the data.
+    const int64_t remaining = RemainingBytes(stream);
+    std::vector<uint8_t> fileRows;
+    switch (header.imageType) {
+    case kTrueColour:
+        // Example: 2 x 2 pixels at 24 bits need 12 bytes; fewer raises before any pixel is read.
+        if (remaining >= 0 && int64_t(byteCount) > remaining) throw ETGAException(kShortData);
+        return ReadBytes(stream, byteCount);
+    case kRunLength:
+        if (remaining >= 0 && int64_t(pixelCount) > MaxTgaRunLengthPixels(size_t(remaining), bpp))
+            throw ETGAException(kShortData);
+        // Capped so that the header's pixel count alone does not size the allocation.
+        fileRows.reserve(std::min(byteCount, kChunk));
+        AppendTgaRunLength(
+            [&](void* into, size_t count) {
+                ReadExactly(stream, into, count);
+                return true;
+            },
+            bpp, pixelCount, fileRows);
+        return fileRows;
+    default:
+        throw ETGAException("Unsupported TGA ImageType " + std::to_string(header.imageType));
+    }
+}
+
 void PutU16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -79,47 +118,15 @@
 
     Bitmap loaded;
     loaded.format = header.pixelDepth == 24 ? BitmapFormat::Bgr24 : BitmapFormat::Bgrx32;
-    loaded.width = header.width;
-    loaded.height = header.height;
     std::vector<uint8_t> skipped(header.idLength);
     ReadExactly(stream, skipped.data(), skipped.size());
 
-    const int bpp = header.pixelDepth / 8;
-    const size_t pixelCount = size_t(header.width) * header.height;
-    // Type 0 holds no pixels, so its claimed size is not checked.
-    if (header.imageType != 0 && static_cast<int64_t>(pixelCount) > kMaxImagePixels)
-        throw ETGAException("TGA image too large");
-    // A seekable stream tells up front whether it can hold what the header promises.
-    const int64_t remaining = header.imageType == 0 ? -1 : RemainingBytes(stream);
-    // Example: a 2 x 2 type 2 image at 24 bits needs 12 bytes after the ID field, and fewer raises
-    // before any pixel is read. A remaining of -1 (unseekable stream) skips this check and leaves
-    // the reads to fail at the end of the data.
-    if (remaining >= 0 && ((header.imageType == 2 && int64_t(pixelCount * bpp) > remaining) ||
-                           (header.imageType == 10 &&
-                            int64_t(pixelCount) > MaxTgaRunLengthPixels(size_t(remaining), bpp))))
-        throw ETGAException(kShortData);
     std::vector<uint8_t> fileRows;
-    switch (header.imageType) {
-    case 0:
-        loaded.width = 0;
-        loaded.height = 0;
-        break;
-    case 2:
-        fileRows = ReadBytes(stream, pixelCount * bpp);
-        break;
-    case 10:
-        // The reserve is capped at 1 MiB so that the header's pixel count alone does not size the
-        // allocation.
-        fileRows.reserve(std::min(pixelCount * bpp, size_t(1) << 20));
-        AppendTgaRunLength(
-            [&](void* into, size_t count) {
-                ReadExactly(stream, into, count);
-                return true;
-            },
-            bpp, pixelCount, fileRows);
-        break;
-    default:
-        throw ETGAException("Unsupported TGA ImageType " + std::to_string(header.imageType));
+    // Type 0 holds no pixels, so its claimed size is ignored and the image stays 0 x 0.
+    if (header.imageType != kNoImage) {
+        loaded.width = header.width;
+        loaded.height = header.height;
+        fileRows = ReadFileRows(stream, header, loaded.BytesPerPixel());
     }
 
     // Scan lines are top-down; a bottom-left origin file stores the bottom row first.
@@ -147,7 +154,7 @@
     uint8_t header[TgaHeader::kBytes] = {};
     // Byte 2 is the image type (2, uncompressed true colour). The descriptor byte stays 0, which
     // means a bottom-left origin, so lines are written from the last one up.
-    header[2] = 2;
+    header[2] = kTrueColour;
     PutU16(header + 12, static_cast<uint32_t>(width));
     PutU16(header + 14, static_cast<uint32_t>(height));
     header[16] = format == BitmapFormat::Bgr24 ? 24 : 32;
